A client cannot send a device name that contains a comma. The items of X-Pixvale-Authorization are split at commas even inside quotes, so `devicename="Kitchen, left"` is stored as a stray quote and the first word. Clients should also be able to send the name as `devicename*` in the RFC 8187 form, for example `UTF-8''Kitchen%2C%20left`, and have it recorded decoded and lower-cased like a plain one. If both forms arrive, the later usable item counts. A `devicename*` value that cannot be decoded should leave the name as it was and log a warning. Plain `devicename` keeps its present meaning.

The loop in deriveRequestedDevice looks for the next comma with header.find(',') and trims the text before it into one item. The comment above the loop says outright that quoting does not protect a comma. Each item is then divided at its first equals sign into a key and a value, and both are lower-cased. A device name therefore has no way to carry a comma, because the comma is consumed before anything looks at the key.

Take the header `devicename="Kitchen, left"`. Under the present lines the first item is `devicename="Kitchen`, so requested.Name becomes `"kitchen` with the opening quote still attached. The second item, `left"`, has no equals sign and sets nothing. The client has sent a sensible name and the server records a damaged one. The caller gets no sign of this, since it receives only a models::Device.

The obvious remedy is to make the splitting respect quotes, but I don't want that. It changes how headers that are accepted today are read: one unbalanced quote in a name would swallow every item after it, possibly including the deviceuuid. The comment also states the current splitting as a deliberate rule, so a test probably pins it. Decoding percent escapes in plain devicename is no better, because a device already called `50%25 off` would silently change its name.

A separate key avoids both problems. HTTP already has a convention for this: RFC 8187 puts an asterisk after the parameter name and writes the value as charset, language and percent-encoded text, separated by single quotes. Today the key `devicename*` does not equal "devicename", so such an item leaves the name alone. Giving it a meaning affects only clients that choose to send it, and client authors can use an encoder they may already have.

With the new branch, `devicename*=UTF-8''Kitchen%2C%20left` works as follows. The item contains no literal comma, so it survives the split whole. The value is lower-cased to `utf-8''kitchen%2c%20left`, the charset matches, the empty language is skipped, and the escapes decode to a comma and a space. The Name is `kitchen, left`, where the present lines leave it empty.

Case needs attention in two places. The value reaches the decoder already lower-cased, so the charset constant and HexDigit only have to know lower-case letters, and I note that dependency beside the lower-casing. Decoding can bring upper case back, though: `%4Dy` arrives as `%4dy`, and 0x4D is a capital M. The declaration promises a lower-cased Name, so each decoded byte goes through textio::AsciiLower again and the result is `my`. Both forms then yield the same name for the same device.

When both forms appear, RFC 8187 lets each header field decide which one wins, and I see two candidates. Always preferring the extended form would need extra state in the loop to remember which form set the name. Letting the later item win needs none, because both branches assign requested.Name, and a repeated devicename already behaves that way. I choose the latter. A client that also talks to older servers can send the plain name first and `devicename*` after it.

A value that cannot be decoded must not damage what is already there. DecodeExtendedValue returns std::nullopt for a charset other than UTF-8, for a missing second single quote, and for a percent sign without two hex digits after it. With `devicename=kitchen, devicename*=utf-8''k%2`, the escape is cut short, so Name stays `kitchen` and a warning is logged. This fits the rule at the top of the file that unusable input is not reported to the caller and the device fields stay as they were. The warning carries the value as it was before decoding, which is what someone debugging a client needs.

Escapes could also introduce bytes that make no sense in a name, such as a line feed or a zero byte. The decoder refuses anything below 0x20 as well as 0x7f, whether escaped or literal, and treats the whole value as undecodable instead of dropping single characters. Bytes from 0x80 upwards pass through, so `K%C3%BCche` gives the UTF-8 spelling of `küche`. I do not check that such bytes form valid UTF-8, since the plain form has no such check in its branch either. Non-ASCII capitals keep their case, because AsciiLower only touches A to Z.

The bounds check deserves care. At a percent sign at index i, the two digits are at i + 1 and i + 2, so value.size() - i must be at least 3, and the decoder gives up when it is less. An empty text after the second single quote is not an error: it decodes to an empty string and sets an empty Name, as an empty plain devicename does. Nothing changes for auth.cc, which still receives one models::Device and fills in Type itself.

A test should pin down the comma example, the `%4Dy` case, and a non-ASCII name. It should send both forms in both orders and check that the later one counts. For failures it should cover `k%2`, a non-hex digit, another charset, a missing quote and `%0A`, each after a plain devicename that must survive. The quoted name with a comma should still give `"kitchen`, to show that the plain form has not moved.

@@ -1,13 +1,15 @@
 /*
  * Works out from request headers which kind of client is calling and which device it asks to be.
  * The type comes from the start of the User-Agent; the UUID and name come from comma-separated
- * key=value items in X-Pixvale-Authorization. Missing or unusable input is not reported to the
+ * key=value items in X-Pixvale-Authorization, the name either plain (devicename) or
+ * percent-encoded as in RFC 8187 (devicename*). Missing or unusable input is not reported to the
  * caller: the type falls back to Unknown and the device fields stay as they were.
  */
 #include "internal/api/device_identification.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,12 +40,54 @@
     {"safari", "Safari"},
 }};
 
+// What an extended value has to start with: the charset and the quote that ends it. Lower case, as
+// the value it is compared with is.
+constexpr std::string_view kExtendedCharset = "utf-8'";
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The value of a hex digit, nullopt for any other character. Knows only lower-case letters.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Decodes an already lower-cased RFC 8187 value, utf-8'language'text, in which %xx stands for one
+// byte of the text. The language is skipped and the result is lower-cased again, as an escape can
+// stand for a capital. nullopt for another charset, a missing quote, a broken escape or a control
+// character.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  if (!value.starts_with(kExtendedCharset)) return std::nullopt;
+  value.remove_prefix(kExtendedCharset.size());
+  const std::size_t quote = value.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(quote + 1);
+
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      // The percent sign and its two digits.
+      if (value.size() - i < 3) return std::nullopt;
+      const std::optional<unsigned> high = HexDigit(value[i + 1]);
+      const std::optional<unsigned> low = HexDigit(value[i + 2]);
+      if (!high || !low) return std::nullopt;
+      c = static_cast<char>(*high * 16 + *low);
+      i += 2;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    decoded.push_back(textio::AsciiLower(c));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 models::Device deriveRequestedDevice(const httpserver::Request& r) {
   models::Device requested;
   std::string_view header = r.Header("X-Pixvale-Authorization").value_or(std::string_view{});
-  // Commas always split: quoting does not protect one.
+  // Commas always split: quoting does not protect one. A name that contains one has to come as
+  // devicename*, with the comma written as %2C.
   while (true) {
     const std::size_t comma = header.find(',');
     const std::string_view item = Trim(header.substr(0, comma));
@@ -71,6 +116,7 @@
     if (equals != std::string_view::npos) {
       const std::string key = textio::AsciiLower(Trim(item.substr(0, equals)));
       // Lower-casing covers the value too: a devicename of "My Phone" becomes "my phone".
+      // DecodeExtendedValue relies on it for the charset and the hex digits.
       std::string value = textio::AsciiLower(Trim(item.substr(equals + 1)));
       // The size check keeps a lone quote, which is both front and back, from giving a length of 1
       // - 2.
@@ -87,6 +133,14 @@
         }
       } else if (key == "devicename") {
         requested.Name = std::move(value);
+      } else if (key == "devicename*") {
+        // Sets the same field as devicename, so the later usable item of the two counts.
+        if (std::optional<std::string> decoded = DecodeExtendedValue(value)) {
+          requested.Name = *std::move(decoded);
+        } else {
+          log::Warning("[auth] deriveRequestedDevice - Unable to decode requested device name: ",
+                       value);
+        }
       }
     }
 
